When a GUI test fixture cannot do its work, the test learns only that something returned false. A failed copy into the temporary installation, a failed packing of an example or a command that never ends gives no cause, so a build machine problem looks like a program fault. The installation even reports success when there are no dictionaries to copy or the archiver cannot be made executable. Both cases should count as failures, and every fixture failure, a missing user settings folder included, should state its cause in the test output. Fixtures that work must behave as before.

The fixtures here all report failure the same way, with a bare bool. `TempInstall` folds every copy into `copied` and stores it in `ok_`, `PackExample` joins three conditions with `&&`, and `WaitForCommand` returns false when its `QSignalSpy` times out. The tests wrap these calls in `QVERIFY`, so a failure prints the expression and the line, but not the cause. The cause is known at the moment of failure and is then thrown away.

Two cases in `TempInstall` are worse than silent, because they count as success. `copied` starts as true and the loop only ever lowers it. If `entryList` finds no `*.txt` file, the loop body never runs and `copied` stays true. The result of `QFile::setPermissions` on the copied archiver is not looked at either, so an archiver that cannot be started also leaves `ok_` true.

Take the first case with values. The dictionary folder exists but is empty, and the archiver copies well. Today `copied` is true after the loop, true after the archiver, and `ok()` returns true. The test goes on and probably fails much later, in a check run that misses its dictionaries. With the new lines `dictionaries.isEmpty()` is true, so `copied` starts as false, the output names the folder searched, and `ok()` returns false.

The public signatures should stay, since the header declares them and many tests call them. That rules out returning an error string or adding an accessor for the last error. Writing to Qt's warning stream needs no new declaration, and Qt's test library puts such messages next to the failing function in its output. So I want one local helper, `Failed`, that writes the cause with `qWarning` and returns false.

Returning false from the helper is what keeps the callers short. A step can write `return Failed(...)`, and the check for an empty dictionary list can be an `||` whose right side both explains and yields false. The helper lives in an unnamed namespace, so no other file has to know of it. I use `noquote`, because paths and protocol text should appear as they are, without quotes or escapes.

For the copies, the static `QFile::copy` gives only a bool. The member form on a `QFile` object does the same copy and leaves its reason in `errorString()`, so a small `CopyOrExplain` can name the source, the target and the reason. The loop keeps its present property that each file is still tried after an earlier one failed, because the call stays to the left of `&& copied`. One run with three bad files therefore names all three.

The permission step becomes `MakeExecutable`, and its result now counts. I chain it after the archiver's copy with `&&`, so it runs only when there is a file to change. Today it runs even after a failed copy, which achieves nothing, and with messages it would add a second complaint about the same missing file. The permissions requested are the same as before: the existing ones plus `ExeOwner` and `ExeUser`.

`PackExample` has several ways to fail, and they need different words. When `waitForFinished` returns false, either the archiver could not be started or the 30 seconds ran out, and `errorString()` tells which. After a crash the exit code means nothing, so `errorString()` is again the right source. Only after a normal exit is the exit code worth printing. I put that choice into `Ending`, which takes the result of the wait as a parameter, because the process object alone does not record it in a form I want to rely on.

Two more facts help with packing: which requested members the example folder lacks, and what the archiver itself wrote. I considered refusing to start when a member is missing, but that would change the result for any member argument the archiver accepts and a plain existence test does not. So the members are looked up only after a failure. Merging the two output channels keeps the archiver's error lines in place among its other lines, and neither channel is read today.

As an example, take the folder `quarterly-valid` with the four names from `NewFormatMembers()`, suppose `rev5_sd` is absent, and suppose the archiver ends with exit code 10. Today the function returns false and that is all. With the new lines it still returns false, and the output says that `quarterly-valid` cannot be packed into the given archive, gives exit code 10, has a line for the missing `rev5_sd`, and repeats the archiver's text if there is any. When the exit code is 0, the function returns true as now and writes nothing.

`WaitForCommand` needs more care, because on a timeout the command is probably still running. The controller runs UnRar and Control on a worker thread that writes the protocol, so reading the protocol's lines at that moment would be a data race. The pane belongs to the GUI thread, where this function runs, so its `lineCount()` and the text of its last block are safe to read. They show how far the run got, which separates a run that hung at the start from one that is merely slow. I keep the present behaviour of not flushing on a timeout, so the pane may lag a little behind the worker, and the message speaks only of what the pane shows.

In `TestProgram` the settings path is taken from a `QTemporaryDir` whose validity is never checked. If that folder could not be created, `path()` is empty and the promise that the user's real settings are left alone no longer has a folder behind it. I only state this in the output and let the constructor carry on. Aborting the whole test executable would hide the results of its other test functions, and the struct has no flag of its own to carry the failure. The installation's own failures need nothing more here, since its constructor has already explained them.

Compatibility rests on the success paths. A complete installation still sets `ok_` to true, a successful packing still returns true, and a command that finishes in time is still followed by `FlushAll`. None of these writes a warning, so a test that is strict about warnings sees no new ones unless a fixture has really failed. The only results that change are the two false successes in `TempInstall`.

A test of the support code itself could ask `PackExample` for a folder that does not exist, expect false, and use `QTest::ignoreMessage` with a pattern for the warning. A second could call `WaitForCommand` with a very short timeout on a running command and check that it returns false, then wait again with the normal limit. The empty dictionary folder is harder to reach, because its path is fixed at compile time. For that case I would rely on the condition being a single line, and check that the existing tests still see `ok()` return true.

@@ -4,14 +4,17 @@
  * directory, a fixed clock, and fakes for dialogs, messages, printers, the settings check and URL
  * opening. The fakes record every call for later assertions and take queued answers front first.
  * WaitForCommand lets a test wait until a started command ends before it reads the protocol pane.
+ * A fixture that cannot do its work writes the cause to the test output.
  */
 #include "gui_test_support.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include "app/about_dialog.h"
@@ -22,20 +25,54 @@
 
 namespace zentrox::test {
 
+namespace {
+
+// Writes to the test output why a fixture could not do its work. Returns false, so that a failing
+// step can return it or combine it with other steps.
+bool Failed(const QString& why) {
+  qWarning().noquote() << "GUI fixture:" << why;
+  return false;
+}
+
+bool CopyOrExplain(const QString& from, const QString& to) {
+  QFile file(from);
+  if (file.copy(to)) return true;
+  return Failed(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString()));
+}
+
+// Adds owner execute permission so the copied archiver can be started from there.
+bool MakeExecutable(const QString& program) {
+  QFile file(program);
+  if (file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser)) return true;
+  return Failed(QStringLiteral("cannot make %1 executable: %2").arg(program, file.errorString()));
+}
+
+// How an unsuccessful process ended; `finished` is what waitForFinished returned. The exit code
+// means something only after a normal exit.
+QString Ending(const QProcess& process, bool finished) {
+  if (!finished || process.exitStatus() != QProcess::NormalExit) return process.errorString();
+  return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+}  // namespace
+
 // Without a temporary directory the constructor returns at once and copies nothing.
 TempInstall::TempInstall() {
-  if (!temp_.isValid()) return;
+  if (!temp_.isValid()) {
+    Failed(QStringLiteral("no temporary installation folder: ") + temp_.errorString());
+    return;
+  }
   dir_ = QDir(temp_.path()).absolutePath().toStdString() + "/";
   QDir source(QStringLiteral(ZENTROX_DICTIONARY_DIR));
-  bool copied = true;
-  for (const QString& name : source.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
+  const QStringList dictionaries = source.entryList({QStringLiteral("*.txt")}, QDir::Files);
+  // An installation without any dictionary is not a complete one.
+  bool copied = !dictionaries.isEmpty() || Failed(QStringLiteral("no dictionaries in ") + source.path());
+  for (const QString& name : dictionaries) {
     // The copy comes before the && so that every file is still tried after an earlier one failed.
-    copied = QFile::copy(source.filePath(name), path(name)) && copied;
+    copied = CopyOrExplain(source.filePath(name), path(name)) && copied;
   }
   const QString rar = path(QStringLiteral("Rar"));
-  copied = QFile::copy(QStringLiteral(ZENTROX_RAR_PROGRAM), rar) && copied;
-  // Adds owner execute permission so the copied archiver can be started from there.
-  QFile::setPermissions(rar, QFile::permissions(rar) | QFile::ExeOwner | QFile::ExeUser);
+  copied = CopyOrExplain(QStringLiteral(ZENTROX_RAR_PROGRAM), rar) && MakeExecutable(rar) && copied;
   ok_ = copied;
 }
 
@@ -44,12 +81,24 @@
 }
 
 // Runs in the example folder, so the members are relative to it; success needs a normal exit with
-// code 0 within 30 seconds.
+// code 0 within 30 seconds. A failure names the members the folder lacks and repeats what the
+// archiver wrote.
 bool PackExample(const QString& folder, const QString& archive, const QStringList& members) {
+  const QDir source(QStringLiteral(ZENTROX_EXAMPLES_DIR) + QLatin1Char('/') + folder);
   QProcess rar;
-  rar.setWorkingDirectory(QStringLiteral(ZENTROX_EXAMPLES_DIR) + QLatin1Char('/') + folder);
+  // One channel keeps the archiver's errors in order with the rest of its output.
+  rar.setProcessChannelMode(QProcess::MergedChannels);
+  rar.setWorkingDirectory(source.path());
   rar.start(QStringLiteral(ZENTROX_RAR_PROGRAM), QStringList{QStringLiteral("a"), archive} + members);
-  return rar.waitForFinished(30000) && rar.exitStatus() == QProcess::NormalExit && rar.exitCode() == 0;
+  const bool finished = rar.waitForFinished(30000);
+  if (finished && rar.exitStatus() == QProcess::NormalExit && rar.exitCode() == 0) return true;
+  QString why = QStringLiteral("cannot pack %1 into %2: %3").arg(folder, archive, Ending(rar, finished));
+  for (const QString& member : members) {
+    if (!source.exists(member)) why += QStringLiteral("\n  missing: ") + member;
+  }
+  const QString output = QString::fromLocal8Bit(rar.readAll()).trimmed();
+  if (!output.isEmpty()) why += QStringLiteral("\n  archiver: ") + output;
+  return Failed(why);
 }
 
 void FakeMessages::Information(QWidget*, const QString& text) {
@@ -97,6 +146,8 @@
 
 // The valid example packages give no finding when checked on this day.
 TestProgram::TestProgram(QStringList arguments, ui::Printers* real_printers) : clock(*Date::FromYmd(2026, 12, 8)) {
+  // Without its folder the settings path below is empty; the test output then says so.
+  if (!settings.isValid()) Failed(QStringLiteral("no folder for the user settings: ") + settings.errorString());
   // Points user-scope settings at the test's own folder, so the user's real settings are not read
   // or changed.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
@@ -122,11 +173,18 @@
 TestProgram::~TestProgram() { app.reset(); }
 
 bool WaitForCommand(ui::CheckerWindow& window, int timeout_ms) {
-  // With no command running, it only flushes the pane; on timeout it returns false without
-  // flushing.
+  // With no command running, it only flushes the pane; on timeout it says how far the pane got and
+  // returns false without flushing.
   if (window.controller().running()) {
     QSignalSpy finished(&window, &ui::CheckerWindow::commandFinished);
-    if (!finished.wait(timeout_ms)) return false;
+    if (!finished.wait(timeout_ms)) {
+      // Only the pane is read here: the worker may still be writing the protocol.
+      const ui::ProtocolPane& pane = window.pane();
+      return Failed(QStringLiteral("the command did not finish within %1 ms; the pane shows %2 lines, the last: %3")
+                        .arg(timeout_ms)
+                        .arg(pane.lineCount())
+                        .arg(pane.document()->lastBlock().text()));
+    }
   }
   window.pane().FlushAll();
   return true;
